The scene change tests cover the slide back from a match to the title, but they stop once the running scene is named "title". They do not check that the slide has ended with the title in place, and they never press a button on the title that came back. A player who returns from a match wants to play again, so extend the tests. The returned title should stand at x 0, start each of the three game types, ignore a tap made while it is still sliding in, and show a switched-off sound as off, with the switch still working.

The way back to the title is checked at the halfway point, where the scene's x must be near -160. After another 0.3 seconds the only check on the scene itself is that its name is "title". The director already reports the incoming scene as the running one during a transition, so that name is correct from the start of the slide. The name check therefore cannot tell a finished slide from an unfinished one.

A concrete case shows the gap. Suppose the slide stopped short and left the title at x -12 with the transition still open. The halfway check passes, because it looks at an earlier moment, and `sceneName()` still gives "title". With the new lines, `isInTransition()` must be false and the x must be exactly 0.0f, so either fault fails the test. The two steps of 0.25 and 0.3 seconds add up to 0.55, which is past the 0.5 second slide, so expecting an exact 0 is fair.

The larger gap is that the returned title is never used. In a real session, the title after a match is a new scene with a new menu, made by the navigator after the old listeners are removed. If its buttons did not answer, the player would be stuck after one match. Checking the scene's name does not reveal that.

The reason such a test is awkward today lies in the fixture. `button()` and `tapButton()` go through `title_`, which is borrowed from the scene that `start()` runs and is replaced only by another `start()`. Once a match has slid in, that first title is released and `title_` points at a dead layer. A test that simply called `tapButton()` after a return would read freed memory instead of testing the new title.

Calling `start()` again would give a valid pointer, but it builds a new engine and a new title, and so skips the very scene I want to examine. I prefer a small helper in `SceneChangeTest`, `borrowRunningTitle()`, which takes the layer from the running scene in the way the shared fixture does. It belongs in this class, because here a return really makes another title; the recording navigator in the base fixture only counts requests. The helper clears `title_` first and asserts on the scene name, so a failure never leaves the stale pointer in place. Its assertions end only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Since the test now names `TitleScene` itself, it includes that header directly.

For playing again, the test enters a first match of type 2 and then makes three returns, tapping types 0, 1 and 2 on the title that each return brings. Starting with type 2 matters: on the first return the stored type is 2 and the tap must change it to 0, so each step expects a different value from the one before. A first match of type 0 would let a button that never set the type pass the first step. The scene must also be "main" after each tap, and this is an `ASSERT_EQ`, because going on to call `backToTitleScene()` from a title would only blur the failure.

The slide itself is the other edge case. The director turns input off during a transition, and a tap that got through would start a match from a title that has not arrived yet. The test taps a quarter of a second into the return, when the scene is near x -160. The menu moves with the scene, so the tap point has to be the button's position plus the running scene's position. Without that offset the tap would miss the button and the test would pass for the wrong reason.

After that tap the scene must still be the title and still be in transition, and 0.3 seconds later it must be a settled title. The test then taps the same button again and expects "main". That last step shows that the button itself works, so it was the slide that made the first tap ineffective.

The sound-off case gains a check on the state the player sees. It already requires that no `music_play` call is made, but the new title has its own sound button, which could show the sound as on while it is off. After the return `getSoundButtonOn()` must be false. One tap on button 4 must then turn both the button and `getSoundOn()` to true. I expect the title to take its button state from the manager when it is made, which is what this check pins down.

Both new tests let the last slide finish before they end, so no transition is left open when the engine is torn down. The existing expectations stay as they are, and the opening comment now mentions the returning title. I leave the music on return with sound on out of this, since it concerns audio rather than whether the title can be used.

@@ -1,5 +1,5 @@
-// The application's scene changes between the title and a match: the slides, and what of the old
-// scene is left behind.
+// The application's scene changes between the title and a match: the slides, what of the old scene
+// is left behind, and whether the title that comes back can be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/Events.h"
 #include "engine/Log.h"
 #include "manager/GameManager.h"
+#include "ui/TitleScene.h"
 #include "ui/title_fixture.h"
 
 namespace {
@@ -23,6 +24,15 @@
     void SetUp() override {
         TitleSceneTest::SetUp();
         GameManager::setNavigator(&sceneNavigator());
+    }
+    // The title that start() made is released once a match has slid in. After a return this borrows
+    // the new title, so that button() and tapButton() reach the one on the screen.
+    void borrowRunningTitle() {
+        title_ = nullptr;
+        ASSERT_EQ(sceneName(), "title");
+        title_ = dynamic_cast<TitleScene*>(
+            eng::Director::getInstance().getRunningScene()->getChildren().at(0).get());
+        ASSERT_NE(title_, nullptr);
     }
 };
 
@@ -70,6 +80,8 @@
     // Halfway from -320 to 0, the mirror image of the way in.
     EXPECT_NEAR(eng::Director::getInstance().getRunningScene()->getPositionX(), -160.0f, 1.0f);
     engine_->advance(0.3);
+    EXPECT_FALSE(eng::Director::getInstance().isInTransition());
+    EXPECT_EQ(eng::Director::getInstance().getRunningScene()->getPositionX(), 0.0f);
     EXPECT_EQ(sceneName(), "title");
     // A late notice of the old match reaches nobody.
     eng::LogCapture log;
@@ -94,6 +106,48 @@
         EXPECT_EQ(c.rfind("music_play", 0), std::string::npos) << c;
     }
     EXPECT_EQ(sceneName(), "title");
+    // The new title shows the sound as off, and its switch turns it on again.
+    ASSERT_NO_FATAL_FAILURE(borrowRunningTitle());
+    EXPECT_FALSE(title_->getSoundButtonOn());
+    tapButton(4);
+    EXPECT_TRUE(title_->getSoundButtonOn());
+    EXPECT_TRUE(GameManager::getInstance()->getSoundOn());
+}
+
+TEST_F(SceneChangeTest, TheTitleThatCameBackStartsEveryGameType) {
+    // Type 2 first, so that each tap below has to change the game type.
+    tapButton(2);
+    engine_->advance(0.6);
+    for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        GameManager::getInstance()->backToTitleScene();
+        engine_->advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(borrowRunningTitle());
+        tapButton(type);
+        ASSERT_EQ(sceneName(), "main");
+        EXPECT_EQ(GameManager::getInstance()->getGameType(), type);
+        engine_->advance(0.6);
+    }
+}
+
+TEST_F(SceneChangeTest, ATapDuringTheSlideBackStartsNoMatch) {
+    tapButton(1);
+    engine_->advance(0.6);
+    GameManager::getInstance()->backToTitleScene();
+    engine_->advance(0.25);
+    ASSERT_NO_FATAL_FAILURE(borrowRunningTitle());
+    auto& director = eng::Director::getInstance();
+    // The menu moves with the scene, so the tap goes to where the button is at this moment.
+    engine_->tap(button(0)->getPosition() + director.getRunningScene()->getPosition());
+    EXPECT_EQ(sceneName(), "title");
+    EXPECT_TRUE(director.isInTransition());
+    engine_->advance(0.3);
+    EXPECT_EQ(sceneName(), "title");
+    EXPECT_FALSE(director.isInTransition());
+    // The same button answers once the title stands still.
+    tapButton(0);
+    engine_->advance(0.6);
+    EXPECT_EQ(sceneName(), "main");
 }
 
 }  // namespace
